The fixture editor checks the start address and the channel count separately, so a user can give a fixture DMX channels that another fixture in the list already occupies, and nothing says so. The two fixtures then react to the same channels, which is hard to trace later. While the numbers are being typed, the editor's title bar should name the fixtures whose channels overlap: the first three by page number and name, plus the total when there are more. Without an overlap the title stays plain. Sharing channels can be deliberate, so this must not block or interrupt the user.

The editor's two change handlers each do one thing: OnStartAddressChange runs Check with kStartAddressRule, and OnChannelCountChange runs Check with kChannelCountRule. Check only asks whether one number is within its own rule's limit. Nothing puts the start address and the channel count together into the range of channels they describe, and neither handler looks at any other fixture. Two fixtures can therefore end up on the same channels without a hint to the user.

The data for a comparison is already at hand. The settings tab's fixture list holds a name, a start address and a channel count per row, and this file already has kNameColumn, kStartColumn and kCountColumn for those columns. A row number plus one is the page number, and g_FixtureRow is the row being edited. So I can compute the typed range, compute the range of every other row, and collect the rows that meet it. The edited row has to be left out, because otherwise any unchanged entry that occupies channels would overlap with its own stored values.

The main decision is how to tell the user. A message box from the change handlers would be wrong, because they run on every keystroke and half-typed numbers often overlap something. Refusing the entry would also be wrong, since giving two fixtures the same address so that they move together is normal DMX practice. A question box on confirmation would add a step to each such deliberate setup. A passive hint that follows the typing fits better, and the window title can carry one through WindowText and SetWindowText without touching the dialog template.

The title needs its plain form back when an overlap goes away. The class has no member for it, and adding one would mean changing the header, while a file-level variable would be extra state to keep in step. Instead, the hint always begins with a fixed mark, kOverlapMark, and ShowOverlaps takes whatever stands before the first occurrence of that mark as the plain title. Fixture names only come after the mark, so a name that happened to contain the same characters could not confuse the cut. The window is created from its template each time it opens, so each run starts from a plain title.

Some entries occupy no channels. The default entry of an empty page has start 0 and count 0, and ParseTypedNumber reads an empty text as 0. RangeOf therefore gives nothing when either number is 0 or missing. That covers empty pages in the list, and also the moment when the user has cleared an edit to retype it. How the list shows a page that has just been deleted is decided elsewhere; it is probably zeros or blanks, and both are treated as having no channels.

Take an editor open on page 2, with pages 1 and 3 at their defaults: page 1 at 1 with 20 channels and page 3 at 41 with 20. The user sets the start to 30 and leaves the count at 20. Today Check accepts 30 because it does not exceed 200, and that is all that happens. With the change the typed range is 30 to 49, page 3 covers 41 to 60, and the title gains " - 通道重叠: 3:灯具03" if page 3 carries its default name. On the way there, after only "3" is typed, the range is 3 to 22 and the hint briefly names page 1, which is correct for that value and does no harm in a title.

The boundary matters because the default layout is packed tightly. With start 21 and count 20 the range is 21 to 40. Page 1 ends at 20 and page 3 begins at 41, so neither meets it and the title stays plain. Both ends of ChannelRange are inclusive, and the test uses less-than-or-equal on both sides, so a start of 20 does report page 1 for the single shared channel 20.

Check can change the edit itself. When 250 is typed as the start address, it shows its box and sets the edit to "1", which fires the same handler again. The inner call refreshes the title for the value 1, and the outer call then computes the same title once more. ShowOverlaps calls SetWindowText only if the title differs from the current one, so the repeat has no visible effect. I call ShowOverlaps after Check in both handlers, so it works with the corrected value.

A range of up to 20 channels can meet many small fixtures, and a title that lists them all would be cut off somewhere. I name the first three in list order and append the total, for example " 等5个", when there are more. The page number goes before each name because names need not be unique. Filling the edits when the editor opens also fires EditChange, so an overlap that is already stored appears without extra code there.

Tests should pin down the packed default layout giving a plain title, the overlap on one shared channel, and the edited row never naming itself. They should also cover the title returning to its plain text once the overlap is gone or the count is cleared, and four or more overlaps giving three names and the total. A final case should confirm that an overlap alone raises no message box. The comparison reads two cells per row for about 30 rows on each keystroke, which is negligible.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/FixtureFrames.h"
 #include "link/TransferState.h"
@@ -17,8 +18,13 @@
 constexpr std::string_view kIllegalText = "不能包含非法字符";
 constexpr std::string_view kIllegalCaption = "警告";
 constexpr uint8_t kPageInUse = 0x01;
+// What follows the window's own title while the typed channels overlap other
+// fixtures', and how many of those fixtures are named there.
+constexpr std::string_view kOverlapMark = " - 通道重叠: ";
+constexpr size_t kNamedOverlaps = 3;
 
-// The list's columns the editor starts from.
+// The list's columns: the editor starts from those of the selected row and
+// compares its channels with the other rows'.
 constexpr int kNameColumn = 1;
 constexpr int kStartColumn = 2;
 constexpr int kCountColumn = 3;
@@ -34,11 +40,41 @@
 constexpr NumberRule kChannelCountRule{CNewAddDialog::kChannelCountEdit, CNewAddDialog::kMostChannels,
                                        "占用通道数不得超过20", "20"};
 
+// The DMX channels an entry occupies, the first and the last included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channels of an entry with this start address and channel count; nothing
+// when either is missing or 0, as both are for an empty page.
+std::optional<ChannelRange> RangeOf(std::optional<int> start, std::optional<int> count) {
+    if (start.value_or(0) == 0 || count.value_or(0) == 0) return std::nullopt;
+    return ChannelRange{*start, *start + *count - 1};
+}
+
 // The number in the edit, when it is one within the rule's range.
 std::optional<int> NumberWithin(const ui::Dialog& dlg, const NumberRule& rule) {
     const std::optional<int> n = settings::ParseTypedNumber(dlg.Item(rule.edit).Text());
     if (!n || *n > rule.highest) return std::nullopt;
     return n;
+}
+
+// The rows of the fixture list, the edited one left out, whose channels
+// overlap those typed in the editor.
+std::vector<int> OverlappingRows(const ui::Dialog& dlg, const ui::Control& list) {
+    std::vector<int> rows;
+    const std::optional<ChannelRange> typed =
+        RangeOf(NumberWithin(dlg, kStartAddressRule), NumberWithin(dlg, kChannelCountRule));
+    if (!typed) return rows;
+    const int count = list.ItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == g_FixtureRow) continue;
+        const std::optional<ChannelRange> other = RangeOf(settings::ParseTypedNumber(list.ItemText(row, kStartColumn)),
+                                                          settings::ParseTypedNumber(list.ItemText(row, kCountColumn)));
+        if (other && other->first <= typed->last && typed->first <= other->last) rows.push_back(row);
+    }
+    return rows;
 }
 
 // A number over the range is refused as it is typed: the user is told and
@@ -48,6 +84,24 @@
     if (NumberWithin(dlg, rule)) return;
     ui::MessageBox(rule.refusal, "提示");
     dlg.Item(rule.edit).SetText(rule.reset);
+}
+
+// The title bar names the fixtures whose channels the typed ones overlap, by
+// page and name. Only a hint: fixtures may share channels on purpose. The
+// window's own title is what stands before the mark.
+void ShowOverlaps(ui::Dialog& dlg) {
+    const ui::Control list = g_StaticSetDlg.Item(CStaticSetDialog::kFixtureList);
+    const std::vector<int> rows = OverlappingRows(dlg, list);
+    const std::string shown = dlg.WindowText();
+    std::string title = shown.substr(0, shown.find(kOverlapMark));
+    if (!rows.empty()) title += kOverlapMark;
+    const size_t named = std::min(rows.size(), kNamedOverlaps);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) title += "、";
+        title += std::to_string(rows[i] + 1) + ":" + list.ItemText(rows[i], kNameColumn);
+    }
+    if (rows.size() > named) title += " 等" + std::to_string(rows.size()) + "个";
+    if (title != shown) dlg.SetWindowText(title);
 }
 
 }  // namespace
@@ -92,6 +146,12 @@
     EndDialog(ui::IDOK);
 }
 
-void CNewAddDialog::OnStartAddressChange() { Check(*this, kStartAddressRule); }
+void CNewAddDialog::OnStartAddressChange() {
+    Check(*this, kStartAddressRule);
+    ShowOverlaps(*this);
+}
 
-void CNewAddDialog::OnChannelCountChange() { Check(*this, kChannelCountRule); }
+void CNewAddDialog::OnChannelCountChange() {
+    Check(*this, kChannelCountRule);
+    ShowOverlaps(*this);
+}
